The simulated energy registers contradict the powers the same meter shows. Their growth rate depends only on the meter instance and the value group, so export registers climb although exported power reads zero, reactive energy outruns active energy, one phase counts as fast as all three together, and the tariff 1 and tariff 2 registers both run day and night.

Energies should grow at about the average power shown for the same quantity and phase, and stand still where there is none. Tariff registers should count only while their tariff is in force, so readers can cross-check them. Starting values must not change.

The energy branch for processing groups 8 and 9 returns a base plus `ratePerHour * t.elapsed / 3600.0`, where `ratePerHour` is `4.0 + instance + 0.25 * quantity`. The comment above it says that this is about the rate the simulated load draws, but the formula uses neither voltage, current nor power factor. It is only a number of a similar size, and it rises with the number of the value group.

The contradictions show up on meter instance 1 after one hour. Register 1.8.0 grows by 5.25 and the reactive register 3.8.0 by 5.75, although the power factor swings around 0.95 and reactive power is therefore roughly a third of active power. Export register 2.8.0 grows by 5.5, while the power switch returns 0.0 for exported powers with the remark that this meter only imports. Register 21.8.0 belongs to phase L1, but `quantity` maps it to 1, so it also grows by 5.25, exactly like the total.

Tariffs have a similar problem. `TObisGroups` holds only groups C and D, so the energy branch cannot tell 1.8.1 from 1.8.2 except through the steady number in the base. Both run all day at the full rate, while code 96.14 reports tariff 1 from 8:00 to 20:00 and tariff 2 otherwise. A reader that compares the tariff registers with the total sees twice the consumption.

The obvious shortcut is to multiply the present power by the elapsed time. That is wrong for a register, because the power moves with several sine waves and the product can fall when the power falls. Integrating the power exactly would work, but it needs either a product-of-sines formula or a loop over the whole running time. The waves average out to zero and have different periods, so the mean power times the counting time is close enough and never decreases while the clock runs forward.

I want the mean to come from the same numbers as the readings. `Voltage` and `Current` therefore take their constant parts from `MeanVoltage` and `MeanCurrent`, and `PowerFactor` swings around `kMeanPowerFactor`. The terms are still added in the same order, so the readings do not change. `SinPhi` gets a function of its own because both the momentary and the mean reactive power need it.

`MeanPower` then multiplies the mean voltage and current, sums over three phases when `phase` is 0, and applies the factor for value group 1, 3 or 9. Any other group gives 0.0, in line with the default of the power switch. I mention `MeanPower` in the comment on that default, because somebody who later simulates exported power has to change both places. Groups that are no power at all, such as 12 for voltage, also stop growing when they are asked for with processing group 8 or 9. There is no sensible energy for them, so a steady value is the honest answer.

With these lines, instance 1 has a mean of 230.2 V and 7 A, which is 1.6114 kVA per phase. After one hour 9.8.0 grows by about 4.83 instead of 7.25, 1.8.0 by about 4.59, 3.8.0 by about 1.51, 21.8.0 by about 1.53, and 2.8.0 by nothing. The reactive figure is slightly high, because the mean of `SinPhi` over the swing of the power factor lies a little below `SinPhi` of the mean. That error is small for a simulator, and I accept it.

For the tariffs, `ParseObis` also reads group E. A code can carry a further group after it, as in `1.8.0*255`, so the text is cut at the first dot, asterisk or ampersand before it goes to `ParseNumber`. If E cannot be read it becomes -1, and I treat that like 0, the total, so such a code keeps growing all the time as it does today. The other two groups are read as before.

`CountingSeconds` turns the tariff into a time. The total counts all of `t.elapsed`. Tariff 1 counts the part of it between 8:00 and 20:00, and tariff 2 counts the remainder, so the growth of both always adds up to the growth of the total. Higher tariffs stand still, since code 96.14 never reports them. Looking only at the present hour would be simpler, but a register would then jump at 20:00, because the whole elapsed time would suddenly count or not count. `Tariff1Seconds` avoids this by counting the tariff 1 seconds up to a moment, and the difference between two moments is correct across any number of midnights.

As an example, let the simulator start at 19:30 and read it at 20:30. Today 1.8.1 and 1.8.2 each gain 5.25 on instance 1. With the split, each gains half of 4.59, about 2.30. The limits 8 and 20 become constants that `ActiveTariff` and `Tariff1Seconds` share, so code 96.14 and the registers cannot drift apart.

The base stays exactly as it is, including its dependence on the steady number of the code. With a fixed clock `elapsed` is 0, both `Tariff1Seconds` calls get the same argument, and the growth is exactly zero. Values served for a fixed moment therefore do not move. This also means that the starting values of the tariff registers do not add up to that of the total; only the growth does. I prefer that to changing values that somebody may have recorded. Maximum demand is a separate matter, and I leave it alone.

An existing test expects 1.8.0 on instance 1 to rise by more than 1.0 between two moments. At the new rate that takes about 13 minutes instead of about 11 and a half, so I still have to check the interval, which is probably an hour. New tests should pin that 2.8.0 stands still, that the three phase registers together grow like 1.8.0, that 3.8.0 grows more slowly than 1.8.0, and that the growth of 1.8.1 and 1.8.2 adds up to the total over a span that crosses 20:00 and midnight.

@@ -1,5 +1,6 @@
 #include "MeterQuantities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,12 @@
 
 namespace {
 
-// The value group C ("32" of "1-0:32.7.0") and the processing group D ("7").
+// The value group C ("32" of "1-0:32.7.0"), the processing group D ("7") and
+// the tariff E ("0", the total over all tariffs).
 struct TObisGroups {
   int c = -1;
   int d = -1;
+  int e = -1;
 };
 
 int ParseNumber(std::string_view text) {
@@ -28,8 +31,12 @@
   if (firstDot == std::string_view::npos) return {};
   const auto secondDot = obis.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos) return {};
+  // A group F may follow the tariff, as in "1.8.0*255".
+  std::string_view tariff = obis.substr(secondDot + 1);
+  tariff = tariff.substr(0, tariff.find_first_of(".*&"));
   return {ParseNumber(obis.substr(0, firstDot)),
-          ParseNumber(obis.substr(firstDot + 1, secondDot - firstDot - 1))};
+          ParseNumber(obis.substr(firstDot + 1, secondDot - firstDot - 1)),
+          ParseNumber(tariff)};
 }
 
 // A steady pseudo-random number 0..999 for an OBIS text (FNV-1a).
@@ -46,15 +53,29 @@
   return std::sin(2.0 * std::numbers::pi * (seconds / period + phase));
 }
 
+// The values that the readings of each phase swing around.
+constexpr double kMeanPowerFactor = 0.95;
+double MeanVoltage(int instance) {
+  return 230.0 + 0.2 * instance;
+}
+double MeanCurrent(int instance) {
+  return 6.0 + instance;
+}
+
 // Per-phase readings; phase 1..3.
 double Voltage(int instance, int phase, double s) {
-  return 230.0 + 0.2 * instance + 3.0 * Wave(s, 47.0, phase / 3.0);
+  return MeanVoltage(instance) + 3.0 * Wave(s, 47.0, phase / 3.0);
 }
 double Current(int instance, int phase, double s) {
-  return 6.0 + instance + 3.0 * Wave(s, 83.0, phase / 5.0);
+  return MeanCurrent(instance) + 3.0 * Wave(s, 83.0, phase / 5.0);
 }
 double PowerFactor(double s) {
-  return 0.95 + 0.03 * Wave(s, 131.0, 0.0);
+  return kMeanPowerFactor + 0.03 * Wave(s, 131.0, 0.0);
+}
+
+// The share of the apparent power that is reactive at this power factor.
+double SinPhi(double powerFactor) {
+  return std::sqrt(1.0 - powerFactor * powerFactor);
 }
 
 // Sum over the three phases (phase 0) or one phase of a power derived from
@@ -63,6 +84,48 @@
 double PhaseSum(int phase, F perPhase) {
   if (phase != 0) return perPhase(phase);
   return perPhase(1) + perPhase(2) + perPhase(3);
+}
+
+// The power of a value group averaged over time, in kW, kvar or kVA; phase 0
+// is the sum of the three phases. Zero for groups without a simulated power.
+double MeanPower(int quantity, int phase, int instance) {
+  const double kvaPerPhase = MeanVoltage(instance) * MeanCurrent(instance) / 1000.0;
+  const double kva = PhaseSum(phase, [&](int) { return kvaPerPhase; });
+  switch (quantity) {
+    case 1:
+      return kva * kMeanPowerFactor;
+    case 3:
+      return kva * SinPhi(kMeanPowerFactor);
+    case 9:
+      return kva;
+    default:
+      return 0.0;
+  }
+}
+
+// Tariff 1 is in force between these hours, tariff 2 for the rest of the day.
+constexpr int kTariff1Begin = 8;
+constexpr int kTariff1End = 20;
+
+int ActiveTariff(const TSimTime& t) {
+  return t.hour >= kTariff1Begin && t.hour < kTariff1End ? 1 : 2;
+}
+
+// Seconds of tariff 1 from 1970-01-01 00:00:00 up to `seconds`, local calendar.
+double Tariff1Seconds(double seconds) {
+  constexpr double kDay = 24 * 3600.0;
+  constexpr double kBegin = kTariff1Begin * 3600.0;
+  constexpr double kLength = (kTariff1End - kTariff1Begin) * 3600.0;
+  const double days = std::floor(seconds / kDay);
+  return days * kLength + std::clamp(seconds - days * kDay - kBegin, 0.0, kLength);
+}
+
+// How many of the elapsed seconds an energy register of this tariff counted.
+double CountingSeconds(int tariff, const TSimTime& t) {
+  const double inTariff1 = Tariff1Seconds(t.seconds) - Tariff1Seconds(t.seconds - t.elapsed);
+  if (tariff == 1) return inTariff1;
+  if (tariff == 2) return t.elapsed - inTariff1;
+  return tariff > 2 ? 0.0 : t.elapsed;  // higher tariffs are never in force
 }
 
 }  // namespace
@@ -74,24 +137,24 @@
   const int phase = g.c >= 21 && g.c <= 80 ? (g.c - 1) / 20 : 0;
   const int quantity = g.c >= 1 && g.c <= 80 ? (g.c - 1) % 20 + 1 : g.c;
   const double pf = PowerFactor(s);
-  const double sinPhi = std::sqrt(1.0 - pf * pf);
+  const double sinPhi = SinPhi(pf);
   // Powers are shown in kW, kvar and kVA.
   auto kva = [&](int p) { return Voltage(instance, p, s) * Current(instance, p, s) / 1000.0; };
 
   if (g.c == 96 && g.d == 1) return 51700000.0 + 1000.0 * instance + SteadyNumber(obis);
-  if (g.c == 96 && g.d == 14) return t.hour >= 8 && t.hour < 20 ? 1.0 : 2.0;
+  if (g.c == 96 && g.d == 14) return ActiveTariff(t);
   if (g.c == 91 && g.d == 7) return 0.3 + 0.2 * Wave(s, 61.0, 0.0);
   if (g.c < 1 || g.c > 80) return SteadyNumber(obis) % 50 + instance;
 
   switch (g.d) {
     case 8:
     case 9: {
-      // Energy registers: a base of their own that grows at about the rate the
-      // simulated load draws (5 to 10 kW), so the last digit moves every few seconds.
+      // Energy registers: a base of their own that grows with the mean power of
+      // the simulated load while the register's tariff is in force.
       const double base = 10000.0 * instance + 700.0 * quantity + SteadyNumber(obis) +
                           (SteadyNumber(obis) * 7 % 1000) / 1000.0;
-      const double ratePerHour = 4.0 + instance + 0.25 * quantity;
-      return base + ratePerHour * t.elapsed / 3600.0;
+      const double hours = CountingSeconds(g.e, t) / 3600.0;
+      return base + MeanPower(quantity, phase, instance) * hours;
     }
     case 6:  // maximum demand: the power at the highest current seen
       return 3.0 * 231.0 * (9.0 + instance) / 1000.0 + 0.01 * (SteadyNumber(obis) % 100);
@@ -114,7 +177,7 @@
         case 14:
           return 50.0 + 0.05 * Wave(s, 29.0, 0.0);
         default:
-          return 0.0;  // exported powers: this meter only imports
+          return 0.0;  // exported powers: this meter only imports, see MeanPower too
       }
     default:  // event counters and the like
       return SteadyNumber(obis) % 20 + instance;
